The loopback peer in the ad-sync link tests loses a message whenever TCP delivers it in two reads. Neither part is a whole JSON object, so the peer forgets both, waits for more and hands the test a null value. A whole message that arrives behind the second part can be lost with it. The link then looks broken although it sent everything. A message must reach the test whole however the reads cut it, and messages behind it must still arrive in order. If the rest never comes, the failure should show the bytes that did arrive. Tests should cover both a cut at any byte and a message longer than one read.

The messages between the terminal and the helper are JSON texts without framing, so the test peer has to find the object boundaries itself. SplitMessages does this by tracking depth, strings and escapes over the bytes of a single read. Its comment names one half of what TCP may do, which is joining two sends in one read. The other half, one send spread over two reads, is not handled: the scan starts from a fresh state on every call, and whatever lies after the last closed object is dropped when the function returns.

Take {"cmd":6,"data":100}, which is 20 bytes, and suppose the first read ends after the 9 bytes {"cmd":6, of it. The present scan leaves depth at 1 and returns an empty vector. The second call gets "data":100} with depth back at 0, so the closing brace takes depth to -1, the comparison with 0 fails, and again nothing comes out. Received then goes round its loop once more, gets no bytes and returns a null Json::Value. With the unfinished bytes kept, the first call still returns nothing but leaves those 9 bytes in place. The second call scans all 20 bytes, returns the whole message and leaves an empty string.

The damage does not stop at the message that was cut. If the second read is "data":100}{"cmd":3}, depth is already -1 when the opening brace of the intact message arrives, so that brace is not taken as a beginning and {"cmd":3} vanishes too. A cut inside a quoted path is similar, because the closing quote is then read as an opening one and the string state is inverted for the rest of that read.

The smallest sound remedy is to let the function consume its input. It takes the buffer by reference, remembers the end of the last whole object and erases up to there, so only the beginning of an unfinished message remains. The fixture holds that buffer next to inbox, and Received appends each read to it before scanning. I rename the function to TakeMessages, because it now changes its argument and the old name suggests a pure split.

I could instead keep depth, inString and escaped between calls, which would avoid scanning the same bytes twice. That spreads the parser state over the fixture, and the begin offset would still need the old bytes. The messages are small, so scanning again from the start of the unfinished one costs nothing that matters here, and it handles a cut between a backslash and the quote it escapes without special care. Raising the 4096 passed to Receive would not help either, since TCP may cut a stream anywhere, whatever the size of the reader's buffer.

One case remains in which Received cannot deliver: the peer closes or the time-out passes while a message is half there. It still returns a null value, but I also want it to expect an empty buffer at that point. The failure then prints the bytes that arrived, which tells a truncated message from one that was never sent. With nothing left over, this expectation holds and the null result is as before.

The scan deserves a test of its own that needs no socket. I join two messages, the first with escaped backslashes, escaped quotes and braces inside its string, and cut the stream at every position from 0 to its full length. For each cut, both messages must come out in order and the buffer must end empty. This covers a cut within a string, within an escape and exactly between the two objects.

The second test goes through a real loopback connection, because the buffer in Received is what joins the reads. Sending two halves separately would not force a split, as TCP may join them again. A path of 6000 characters does force it: that message is 6019 bytes long and one read takes at most 4096. Today Received would find no whole object in it, whereas afterwards it returns the full path, and the {"cmd":3} sent right behind it comes next. The test uses a plain LoopbackListener as the sender, so it depends on the fixture's reading alone and not on how the link treats such a long path.

@@ -39,10 +39,12 @@
     return doc;
 }
 
-// The objects in a stream of unframed JSON messages; TCP may deliver two
-// sends in one read.
-std::vector<std::string> SplitMessages(const std::string& bytes) {
+// Takes the whole objects off the front of a stream of unframed JSON
+// messages; TCP may deliver two sends in one read, or one send in two. The
+// beginning of an unfinished message stays in bytes for the next call.
+std::vector<std::string> TakeMessages(std::string& bytes) {
     std::vector<std::string> out;
+    size_t taken = 0;  // the end of the last whole message
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -60,8 +62,10 @@
             begin = i;
         } else if (c == '}' && --depth == 0) {
             out.push_back(bytes.substr(begin, i + 1 - begin));
+            taken = i + 1;
         }
     }
+    bytes.erase(0, taken);
     return out;
 }
 
@@ -102,9 +106,11 @@
         while (inbox.empty()) {
             const std::string bytes = helper->Receive(4096);
             if (bytes.empty()) {
+                EXPECT_EQ(partial, "") << "the rest of this message never came";
                 return {};
             }
-            for (const std::string& m : SplitMessages(bytes)) {
+            partial += bytes;
+            for (const std::string& m : TakeMessages(partial)) {
                 inbox.push_back(J(m.c_str()));
             }
         }
@@ -154,6 +160,7 @@
     std::unique_ptr<AdSyncLink> link;
     std::unique_ptr<PlayerController> ctl;
     std::unique_ptr<TcpConnection> helper;
+    std::string partial;  // received, but not yet a whole message
     std::deque<Json::Value> inbox;
 };
 
@@ -231,6 +238,38 @@
     ASSERT_TRUE(helper->Send(R"({"cmd":1,"data":false})"));
     ASSERT_TRUE(test::WaitUntil([&] { return link->GetDuckMode() == DuckMode::AdEnded; }));
     EXPECT_TRUE(panel.WithId(msg::kDuck).empty()) << "cmd 1 never tells the panel";
+}
+
+// The test's own reading of the stream, wherever TCP cuts it.
+TEST(TakeMessagesTest, AMessageCutAnywhereIsTakenOnceItIsWhole) {
+    const std::vector<std::string> sent = {R"({"cmd":1,"data":"D:\\Ads\\a \"{b}\".mp3"})",
+                                           R"({"cmd":3})"};
+    const std::string stream = sent[0] + sent[1];
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string bytes = stream.substr(0, cut);
+        std::vector<std::string> got = TakeMessages(bytes);
+        bytes += stream.substr(cut);
+        for (const std::string& m : TakeMessages(bytes)) {
+            got.push_back(m);
+        }
+        EXPECT_EQ(got, sent) << "cut at " << cut;
+        EXPECT_EQ(bytes, "") << "cut at " << cut;
+    }
+}
+
+TEST_F(AdSyncLinkTest, AMessageLongerThanOneReadArrivesWhole) {
+    LoopbackListener terminal;
+    ASSERT_TRUE(terminal.Listen(0));
+    helper = ConnectLoopback(terminal.Port());
+    ASSERT_NE(helper, nullptr);
+    helper->SetReceiveTimeout(5000);
+    const auto sender = terminal.Accept();
+    ASSERT_NE(sender, nullptr);
+    const std::string path(6000, 'a');
+    const std::string ad = R"({"cmd":1,"data":")" + path + R"("})";
+    ASSERT_TRUE(sender->Send(ad + R"({"cmd":3})"));
+    EXPECT_EQ(Received()["data"].asString(), path);
+    EXPECT_EQ(Received(), J(R"({"cmd":3})")) << "the message behind it is not lost";
 }
 
 TEST_F(AdSyncLinkTest, WhatIsNotAMessageIsIgnored) {
